Four board tests play all their cases one after another on a single board: the fan that swallows a shot, the same bubble's repaint, the rainbow against special shots, and the row lightning. Later cases therefore run among the leftovers of earlier ones, and the row lightning test even empties the board's lists by hand between rounds. Please give every case of these four tests a fresh board and its own readable name in the results, so that a failure points at one situation. Keep all present checks. Filters starting with BoardReactions or BoardBlastField should still select them.

Four tests in this file follow the same pattern. Each holds a small table of cases, loops over it, and plays every case on the one world that the fixture sets up. The fan, repaint and rainbow tests keep the cases apart by moving a column variable x along the top row. The row lightning test cannot do that, because its block fills fixed cells, so it builds the same block twice and cleans up in between.

The weakness is that the cases are not independent. In the rainbow test the shots with IDs 53, 62 and 64 land at columns 1, 6 and 11, so the last one lands on a board that still carries two rainbows, two coloured bubbles and two earlier shots. If the first shot leaves something wrong behind, the later checks may fail for a reason that has nothing to do with their own ID.

The row lightning test shows the cost most clearly. At the end of each round it clears _bubbleList, _bubbleCache and _nextProcessList, then calls sounds() to throw away the log, and at the start of each round it clears KillList and DropList. That is a hand-written reset of the board, and it is only as complete as the author's memory. Flags such as needUpdateDrop, for example, are not reset between the two rounds.

Reporting is the second problem. SCOPED_TRACE and streamed IDs tell me which round failed once I read the message, but the fan test has neither of them: its shots are collected in a vector of pairs and checked later, so a failure there does not say which row of the table it belongs to. It is also impossible to run only one case of any of these tests.

Value-parameterised tests fit this well. GoogleTest constructs a new fixture for each parameter, and BoardScene already creates its world in the fixture and sets up the settings in SetUp(), so a fresh board comes with no extra work. I prefer this to a reset helper on the board scene, since such a helper would be the same hand-written list of things to clear, just in another place.

Writing each case as a separate plain test would also isolate them, but the repaint test would then have its whole layout twice, and the fan test its two-stage timing three times. The tables already express what differs between the cases, so I keep them as tables and let the framework run one test per entry.

Each case type needs a name. I give them a common base, NamedCase, with a single name member, and a small function template that hands this name to GoogleTest as the last part of the test name. I also add an output operator for the base. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a pointer those bytes say nothing and may differ between runs.

Names in the results do change, and this is the one effect that someone running the tests notices. A parameterised test is reported under its instantiation prefix, then the fixture, then the test and the case. I use BoardReactions as the prefix for three of the tests and BoardBlastField for the row lightning, so a filter such as BoardReactions* still selects them. A filter that spells out one of the old full names has to be updated.

For the fan, the second entry of the table has a fan on the left and a red bubble on the right. At present its shot lands at column 5 between cells 4 and 6, while another swallowed shot is already at column 1. With its own board the shot lands at column 1, with the fan at column 0 and the red at column 2. The expected result is the same: not killed after 20 steps, but marked isNotScore, then killed and off the board after 32 steps.

For the repaint, the case with shot ID 53 currently lands at column 10, because x starts at 1 and grows by 9, and its allies are at columns 9 and 8. In the first case ally2 sits at column -1. With no need to spread the cases out, I put the shot at column 2 in both, so the allies are at 1 and 0, and the same bubble is at 3. The relative layout is unchanged, and so are the expected IDs: 51, 7 and 3 for the rock, the hidden bubble and the one three steps away.

For the row lightning, both entries now build the block exactly once on an empty board. The shot case still expects the bubble with ID 57 at (6, -5) to be killed, and the processing-pass case still expects it to stay on the board. The count of one Bomb in the second case no longer depends on sounds() having discarded the log of the first. The clearing at both ends of the round has no purpose any more, so it goes away.

Two comments need attention because of this. The one in build() says that the row lightning test relies on building twice, which stops being true, so it should now say that a test builds once. The note that 0 in the fan table means an empty cell, not a bubble with ID 0, moves to the declaration of the case type, where someone who adds an entry reads it.

The ice test has the same looped shape, but I leave its rounds together. Its particle check is a total over all three hits, and the expected share of each single hit is probably equal, but the test does not say so. Splitting it would mean either dropping the total or guessing a number per hit. I add a sentence to its comment so that the next reader knows the shared board is deliberate there.

No expected outcome needs to change, because each case keeps its IDs and its neighbours relative to the shot. What should be pinned down is exactly what is pinned down today, only with each situation starting from the state that SetUp() leaves. The one assumption I make is that the reactions depend on neighbouring cells and not on the absolute column, which the present tests already take for granted by sliding the same layout along x.

@@ -6,10 +6,16 @@
  * a call to UpdateProcessList(), and reveals and the fan's pull need world steps. Flags such as
  * needUpdateDrop are often cleared just before an action, so that finding them set afterwards
  * proves the action raised them.
+ *
+ * The fan, repaint, special shot and row lightning rules are parameterised: every case plays on a
+ * board of its own and is reported under its own name. The prefix of each instantiation is the
+ * group the test belongs to, so a filter such as BoardReactions* finds these cases as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/game/board/board_test_scene.hpp"
@@ -25,6 +31,35 @@
 using BoardMatch = BoardScene;
 using BoardReactions = BoardScene;
 using BoardFalling = BoardScene;
+
+// The common part of all parameterised cases. The name becomes the end of the test's name, so it
+// may hold letters and digits only.
+struct NamedCase {
+    const char* name;
+};
+
+// Without this a failing case would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct FanCase : NamedCase {
+    // The shot's first and second neighbour. Here 0 means that the cell stays empty, not a bubble
+    // with ID 0.
+    int left, right;
+    bool swallowed;
+};
+struct BoardFanShot : BoardScene, testing::WithParamInterface<FanCase> {};
+
+// For rules that are tried with shots of different IDs on the same field.
+struct ShotCase : NamedCase {
+    int shotId;
+};
+struct BoardRepaintShot : BoardScene, testing::WithParamInterface<ShotCase> {};
+struct BoardSpecialShot : BoardScene, testing::WithParamInterface<ShotCase> {};
 
 // Fills a solid block of 54 cells and remembers the bubble of each cell, so a test can still name
 // a bubble by its coordinates after it has left the board's own lists.
@@ -36,8 +71,8 @@
         for (int y = 0; y >= -5; --y) {
             for (int x = 0; x <= 8; ++x) {
                 const auto it = special.find({x, y});
-                // Building again overwrites the entries, so f() returns the bubbles of the latest
-                // build; the row lightning test relies on this.
+                // Building again would overwrite the entries and lose track of the first build's
+                // bubbles, so a test builds once.
                 field[{x, y}] = at(x, y, it == special.end() ? 51 : it->second);
             }
         }
@@ -48,6 +83,12 @@
     // A cell outside the block makes at() throw instead of handing a null bubble to the checks.
     Bubble* f(int x, int y) { return field.at({x, y}); }
 };
+
+struct RowCase : NamedCase {
+    bool byShot;  // otherwise the row bubble goes off in the processing pass
+    bool bottomPartGoes;
+};
+struct BoardRowLightning : BoardBlastField, testing::WithParamInterface<RowCase> {};
 
 }  // namespace
 
@@ -163,7 +204,8 @@
 }
 
 // Whole ice only cracks and cracked ice pops, and in both cases a coloured shot is used up without
-// scoring. A shot with ID 53 also cracks whole ice but stays on the board.
+// scoring. A shot with ID 53 also cracks whole ice but stays on the board. The rounds share one
+// board on purpose, because the particle count at the end is a total over all of them.
 TEST_F(BoardReactions, IceCracksThenBreaksAndUsesUpTheShot) {
     const struct Case {
         int shotId;
@@ -205,83 +247,71 @@
 // In these cases the left neighbour decides. A fan on the left swallows the shot even with a
 // coloured bubble on the right, while a coloured bubble on the left keeps the shot on the board
 // despite a fan on the right.
-TEST_F(BoardReactions, AFanSwallowsAShotWhoseNeighboursAreAllFans) {
-    const struct Case {
-        int left, right;  // the shot's first and second neighbour
-        bool swallowed;
-    } cases[] = {{59, 0, true}, {59, 1, true}, {1, 59, false}};
-    std::vector<std::pair<Bubble*, bool>> shots;
-    int x = 1;
-    for (const Case& c : cases) {
-        // In this table 0 means that the cell stays empty, not a bubble with ID 0.
-        if (c.left) at(x - 1, 0, c.left);
-        if (c.right) at(x + 1, 0, c.right);
-        window();
-        shots.emplace_back(land(2, x, 0), c.swallowed);
-        x += 4;
-    }
+TEST_P(BoardFanShot, AFanSwallowsAShotWhoseNeighboursAreAllFans) {
+    const FanCase& c = GetParam();
+    if (c.left) at(0, 0, c.left);
+    if (c.right) at(2, 0, c.right);
+    window();
+    Bubble* s = land(2, 1, 0);
     steps(20);
-    for (auto& [s, swallowed] : shots) {
-        EXPECT_FALSE(killed(s)) << "not before half a second";
-        // The no-score mark is set well before the pop, so it already tells the swallowed shots
-        // from the others.
-        EXPECT_EQ(s->isNotScore, swallowed);
-    }
+    EXPECT_FALSE(killed(s)) << "not before half a second";
+    // The no-score mark is set well before the pop, so it already tells a swallowed shot from one
+    // that stays.
+    EXPECT_EQ(s->isNotScore, c.swallowed);
     // Makes 32 steps in all, enough for the pull to finish and the shot to be handed to the kill
     // list.
     steps(12);
-    for (auto& [s, swallowed] : shots) {
-        EXPECT_EQ(killed(s), swallowed);
-        EXPECT_EQ(onBoard(s), !swallowed);
-        if (swallowed) {
-            // The swallowed shot has become a child of the fan's picture and has shrunk to nothing
-            // at its centre, which is why local scale and position are checked.
-            EXPECT_EQ(s->gameObject()->parent()->name, "Fan");
-            EXPECT_NEAR(s->gameObject()->localScale().x, 0, 1e-5f);
-            EXPECT_NEAR(s->gameObject()->localPosition().x, 0, 1e-5f);
-        }
-    }
-}
+    EXPECT_EQ(killed(s), c.swallowed);
+    EXPECT_EQ(onBoard(s), !c.swallowed);
+    if (c.swallowed) {
+        // The swallowed shot has become a child of the fan's picture and has shrunk to nothing at
+        // its centre, which is why local scale and position are checked.
+        EXPECT_EQ(s->gameObject()->parent()->name, "Fan");
+        EXPECT_NEAR(s->gameObject()->localScale().x, 0, 1e-5f);
+        EXPECT_NEAR(s->gameObject()->localPosition().x, 0, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardReactions, BoardFanShot,
+                         testing::Values(FanCase{{"FanAlone"}, 59, 0, true},
+                                         FanCase{{"FanLeftColourRight"}, 59, 1, true},
+                                         FanCase{{"ColourLeftFanRight"}, 1, 59, false}),
+                         caseName<FanCase>);
 
 // The repaint reaches two grid steps from the same bubble and spares rocks and hidden bubbles
 // inside that range. It gives out the shot's ID whatever it is, so a shot with ID 53 turns its
 // surroundings into 53.
-TEST_F(BoardReactions, ASameBubbleRepaintsItsSurroundingsAndTheShotDoesNotMatch) {
-    const struct Case {
-        int shotId;
-    } cases[] = {{1}, {53}};
-    int x = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shotId);
-        Bubble* same = at(x + 1, 0, 60);
-        Bubble* twoAway = at(x + 1, -2, 2);
-        Bubble* below = at(x + 1, -1, 4);
-        Bubble* rock = at(x + 2, 0, 51);
-        // Two steps from the same bubble, so it is within reach and is left alone because of its
-        // kind, not its distance.
-        Bubble* hidden = at(x + 2, -1, 7);
-        Bubble* threeAway = at(x + 1, -3, 3);
-        Bubble* ally = at(x - 1, 0, c.shotId);  // would make a match of three without the repaint
-        Bubble* ally2 = at(x - 2, 0, c.shotId);
-        window();
-        const int combo = gm->ComboCount;
-        Bubble* s = land(c.shotId, x, 0);
-        EXPECT_EQ(played("SameSound"), 1);
-        for (Bubble* b : {same, twoAway, below}) EXPECT_EQ(b->ID, c.shotId);
-        EXPECT_EQ(rock->ID, 51);
-        EXPECT_EQ(hidden->ID, 7);
-        EXPECT_EQ(threeAway->ID, 3);
-        // With no last shot remembered, the pass below has nothing to start a match from, although
-        // four bubbles in a row now share one ID.
-        EXPECT_FALSE(board->_lastFlyingBubble);
-        board->UpdateProcessList();
-        EXPECT_EQ(gm->ComboCount, combo);
-        for (Bubble* b : {s, ally, ally2, same}) EXPECT_FALSE(killed(b));
-        // Wide enough that the second round's repaint, which reaches two steps, cannot touch the
-        // bubbles of the first.
-        x += 9;
-    }
-}
+TEST_P(BoardRepaintShot, ASameBubbleRepaintsItsSurroundingsAndTheShotDoesNotMatch) {
+    const int shotId = GetParam().shotId;
+    Bubble* same = at(3, 0, 60);
+    Bubble* twoAway = at(3, -2, 2);
+    Bubble* below = at(3, -1, 4);
+    Bubble* rock = at(4, 0, 51);
+    // Two steps from the same bubble, so it is within reach and is left alone because of its kind,
+    // not its distance.
+    Bubble* hidden = at(4, -1, 7);
+    Bubble* threeAway = at(3, -3, 3);
+    Bubble* ally = at(1, 0, shotId);  // would make a match of three without the repaint
+    Bubble* ally2 = at(0, 0, shotId);
+    window();
+    const int combo = gm->ComboCount;
+    Bubble* s = land(shotId, 2, 0);
+    EXPECT_EQ(played("SameSound"), 1);
+    for (Bubble* b : {same, twoAway, below}) EXPECT_EQ(b->ID, shotId);
+    EXPECT_EQ(rock->ID, 51);
+    EXPECT_EQ(hidden->ID, 7);
+    EXPECT_EQ(threeAway->ID, 3);
+    // With no last shot remembered, the pass below has nothing to start a match from, although
+    // four bubbles in a row now share one ID.
+    EXPECT_FALSE(board->_lastFlyingBubble);
+    board->UpdateProcessList();
+    EXPECT_EQ(gm->ComboCount, combo);
+    for (Bubble* b : {s, ally, ally2, same}) EXPECT_FALSE(killed(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardReactions, BoardRepaintShot,
+                         testing::Values(ShotCase{{"ColouredShot"}, 1}, ShotCase{{"RainbowShot"}, 53}),
+                         caseName<ShotCase>);
 
 // The lowest row is -10, so the eight rows are -10 to -3: the bubble in row -3 goes and the one in
 // row -2 stays. A bubble still hidden is not cleared, whatever colour it hides.
@@ -317,18 +347,19 @@
     EXPECT_TRUE(board->needUpdateDrop);
 }
 
-TEST_F(BoardReactions, ARainbowIsNotSetOffBySpecialShots) {
-    int x = 1;
-    for (int id : {53, 62, 64}) {
-        Bubble* rainbow = at(x, 0, 53);
-        at(x + 1, 0, 2);  // keeps the fire and row shots from fizzling
-        window();
-        land(id, x, -1);
-        EXPECT_FALSE(killed(rainbow)) << id;
-        EXPECT_TRUE(onBoard(rainbow)) << id;
-        x += 5;
-    }
-}
+TEST_P(BoardSpecialShot, ARainbowIsNotSetOffBySpecialShots) {
+    Bubble* rainbow = at(1, 0, 53);
+    at(2, 0, 2);  // keeps the fire and row shots from fizzling
+    window();
+    land(GetParam().shotId, 1, -1);
+    EXPECT_FALSE(killed(rainbow));
+    EXPECT_TRUE(onBoard(rainbow));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardReactions, BoardSpecialShot,
+                         testing::Values(ShotCase{{"RainbowShot"}, 53}, ShotCase{{"FireShot"}, 62},
+                                         ShotCase{{"RowShot"}, 64}),
+                         caseName<ShotCase>);
 
 // The shot at (4, -6) touches the fire at (4, -5). Everything within two steps pops, except that
 // the bubbles with IDs 50 and 55 at the edge of the blast fall instead.
@@ -391,42 +422,30 @@
 
 // Both ways of setting off the row pop its ordinary bubbles, drop IDs 55 and 50, and leave row -4
 // alone. They differ for ID 57, which pops only when a shot touches the row bubble.
-TEST_F(BoardBlastField, RowLightningClearsItsRowOfTheWindow) {
-    const struct Case {
-        const char* what;
-        bool byShot;
-        bool bottomPartGoes;
-    } cases[] = {{"touched by a shot", true, true}, {"in the processing pass", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        build({{{4, -5}, 64}, {{1, -5}, 55}, {{2, -5}, 50}, {{6, -5}, 57}});
-        gc->KillList.clear();
-        gc->DropList.clear();
-        if (c.byShot) {
-            land(1, 4, -6);
-        } else {
-            // Stands in for a landed shot, so the pass starts from the row bubble itself.
-            board->GetLastFlyingBubble(f(4, -5));
-            board->UpdateProcessList();
-            EXPECT_EQ(played("Bomb"), 1);
-            EXPECT_TRUE(f(4, -5)->isNotScore);
-        }
-        for (int x : {0, 3, 4, 5, 7, 8}) EXPECT_TRUE(killed(f(x, -5))) << x;
-        EXPECT_TRUE(dropped(f(1, -5)));
-        EXPECT_TRUE(dropped(f(2, -5)));
-        EXPECT_EQ(killed(f(6, -5)), c.bottomPartGoes);
-        EXPECT_EQ(onBoard(f(6, -5)), !c.bottomPartGoes);
-        for (int x = 0; x <= 8; ++x) EXPECT_TRUE(onBoard(f(x, -4))) << "the row above stays";
-        // The next round builds on the same cells, so the board must forget these bubbles,
-        // including those still queued for processing.
-        board->_bubbleList.clear();
-        board->_bubbleCache.clear();
-        board->_nextProcessList.clear();
-        // Throws away the sounds of this round; otherwise the first round's would be in the log
-        // when the second counts its bomb.
-        sounds();
-    }
-}
+TEST_P(BoardRowLightning, RowLightningClearsItsRowOfTheWindow) {
+    const RowCase& c = GetParam();
+    build({{{4, -5}, 64}, {{1, -5}, 55}, {{2, -5}, 50}, {{6, -5}, 57}});
+    if (c.byShot) {
+        land(1, 4, -6);
+    } else {
+        // Stands in for a landed shot, so the pass starts from the row bubble itself.
+        board->GetLastFlyingBubble(f(4, -5));
+        board->UpdateProcessList();
+        EXPECT_EQ(played("Bomb"), 1);
+        EXPECT_TRUE(f(4, -5)->isNotScore);
+    }
+    for (int x : {0, 3, 4, 5, 7, 8}) EXPECT_TRUE(killed(f(x, -5))) << x;
+    EXPECT_TRUE(dropped(f(1, -5)));
+    EXPECT_TRUE(dropped(f(2, -5)));
+    EXPECT_EQ(killed(f(6, -5)), c.bottomPartGoes);
+    EXPECT_EQ(onBoard(f(6, -5)), !c.bottomPartGoes);
+    for (int x = 0; x <= 8; ++x) EXPECT_TRUE(onBoard(f(x, -4))) << "the row above stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardBlastField, BoardRowLightning,
+                         testing::Values(RowCase{{"TouchedByAShot"}, true, true},
+                                         RowCase{{"InTheProcessingPass"}, false, false}),
+                         caseName<RowCase>);
 
 TEST_F(BoardFalling, BubblesThatNoLongerHangFromTheWindowTopFall) {
     Bubble* anchorA = at(3, 0, 1);
